The tests for directory removal and for the program's own temporary folder repeat themselves and lean on each other. The removal tests spell out the same path conversion at every call. One long test takes the temporary folder through creation, a planted link, a world-writable folder and a foreign owner, undoing each state before the next.

Please make each of these folder situations a test of its own, and have every refusal show that a previously filled output string is cleared. Keep all present checks. The long test's name may go, and the foreign-owner case should report itself as skipped without root.

The temporary folder test is where most of the awkwardness lies. `OnlyTheUsersOwnFolderIsUsed` is a single body that walks one directory through four states: missing, replaced by a link, writable by everybody, and owned by somebody else. Between the states it calls `fs::remove(folder)` and builds the next one on top of whatever the previous step left behind. A comment even has to explain that the folder is still empty at that point, because `fs::remove` would otherwise not be able to delete it.

That ordering costs something when a check fails. The chown step uses `ASSERT_EQ`, which returns from the test at once, and the check that `Woanders/authorized_keys` still holds "bleibt" comes after it. If chown fails in a restricted root environment, the question whether the link's target survived is never asked, although it has nothing to do with ownership.

The shared `own` string hides a second weakness. After the successful calls it holds the folder's path, so the link refusal followed by `EXPECT_EQ(own, "")` really shows that the string is cleared. From then on `own` is already empty. The refusals for mode 0777 and for the foreign owner compare only the code, and even an added comparison with "" would prove nothing there, because the string starts empty.

A concrete case makes this clear. Suppose `OwnProgramTempFolder` returned `kAccessDenied` for a 0777 folder but left its argument alone. Under the present lines, `own` goes in as "", comes out as "", and the test passes. If `own` instead goes in as the path ending in "Tolvan Temp", it comes out unchanged, and the comparison with "" fails as it should. The header promises an empty string together with `kAccessDenied`, so this expectation rests on the documented contract and not on a guess about the implementation.

I therefore want a fixture that owns the setup which every state shares: the `TempDir`, the `TMPDIR` override pointing into it, and the path of the folder. I call it `OwnTempFolder`. GoogleTest creates a fresh fixture object for each test, so each one begins with an empty test directory and no folder in it. The `fs::remove` calls and the remark about emptiness then have no purpose.

Member order matters in that fixture. `m_dir` has to come first, because both the override and `m_folder` are initialised from its path. Destruction runs in reverse, so `TMPDIR` gets its old value back before the directory is deleted, which is the same order that the local variables give today. `WriteFile` and `ReadFile` are const member functions, so `m_dir` can be const.

Two small member functions carry the repeated steps. `ExpectRefused` starts with a string that holds the folder's path, calls the function, and checks both the code and the cleared string. `PlantFolder` creates the directory and then sets its mode explicitly, since `fs::create_directory` is subject to the umask and cannot be relied on to give 0777 or 0700 by itself. The link case does not need `PlantFolder`, because it plants a symlink and no directory.

I considered a table of cases, as in a loop over inputs. It suits the `TMPDIR` values, where only strings vary, but these states differ in what has to be done on disk, and one of them depends on the effective user. A table would need a callback per row, which is harder to read than four short tests. Keeping the long body and merely extracting the refusal check would fix the string weakness but leave the ordering problem in place.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `ProgramTempFolder` is already used with `TEST`. The visible consequence is that a filter naming `ProgramTempFolder.OnlyTheUsersOwnFolderIsUsed` no longer matches anything. Whether any build script uses such a filter still has to be checked; it is probably not the case.

The foreign-owner case only works as root. At present an `if` silently passes over it for other users, so the test looks complete although that part did not run. As a separate test it would be misleading to let it pass with an empty body, so I use `GTEST_SKIP` with a reason. As root it still sets mode 0700 first, so that only the owner is wrong, and then gives the folder to 65534 and expects the refusal.

In the removal tests the duplication is simpler. Four calls have the form `platform::RemoveDirectoryTree((dir.Path() / "Baum").string())`, and the only thing that varies is the name. The nested parentheses push the interesting parts, the name and the expected code, to opposite ends of a long line. A file-local function, `RemoveTreeIn`, takes the directory and the name and returns the code unchanged.

For "Verweis", the present expression builds the path of the link inside the test directory, passes it on as a string, and expects `kLinkInPath`, which is -104. `RemoveTreeIn(dir, "Verweis")` builds the same string and returns the same value, so the expectation is unaffected. The same holds for "fehlt" with `kFileNotFound`, for "Datei" with `kPathNotFound`, and for "Baum" with 0. Because the function only returns the code, each `EXPECT_EQ` stays in its test and a failure is still reported at the line of that case.

`ExpectRefused` does contain expectations, so a failure there is reported at a line inside the fixture. That is acceptable because each refusal test calls it exactly once, and the test's name tells which state was accepted by mistake. What the tests must continue to pin down is the exact mode 0700 on creation, the second call finding the folder again, the three refusals, and the untouched file behind the link. The last of these belongs in the link test, since only there does the folder's name lead to `Woanders`.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Calls RemoveDirectoryTree for a name directly below the test directory and returns its code.
+int RemoveTreeIn(const testsupport::TempDir& dir, const char* name) {
+    return platform::RemoveDirectoryTree((dir.Path() / name).string());
+}
+
 // A tree with files, nested directories, a directory its owner locked and links that lead out of the tree:
 // everything inside goes, nothing a link points to is touched.
 TEST(RemoveTree, RemovesEverythingInsideAndNothingALinkLeadsTo) {
@@ -45,7 +50,7 @@
     // plain unlink of c.txt fails unless the test runs as root.
     ASSERT_EQ(::chmod((dir.Path() / "Baum/Gesperrt").c_str(), 0500), 0);
 
-    EXPECT_EQ(platform::RemoveDirectoryTree((dir.Path() / "Baum").string()), 0);
+    EXPECT_EQ(RemoveTreeIn(dir, "Baum"), 0);
 
     // symlink_status also catches a leftover link named Baum, which exists() alone would follow.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "Baum")));
@@ -60,12 +65,12 @@
 
     // A link to a directory is refused as the root, and both the link and its target's file
     // survive.
-    EXPECT_EQ(platform::RemoveDirectoryTree((dir.Path() / "Verweis").string()), platform::kLinkInPath);
+    EXPECT_EQ(RemoveTreeIn(dir, "Verweis"), platform::kLinkInPath);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Verweis"));
     EXPECT_EQ(dir.ReadFile("Ziel/bleibt.txt"), "bleibt");
-    EXPECT_EQ(platform::RemoveDirectoryTree((dir.Path() / "fehlt").string()), platform::kFileNotFound);
+    EXPECT_EQ(RemoveTreeIn(dir, "fehlt"), platform::kFileNotFound);
     // A regular file as the root gives kPathNotFound and is left in place.
-    EXPECT_EQ(platform::RemoveDirectoryTree((dir.Path() / "Datei").string()), platform::kPathNotFound);
+    EXPECT_EQ(RemoveTreeIn(dir, "Datei"), platform::kPathNotFound);
     EXPECT_TRUE(fs::exists(dir.Path() / "Datei"));
 }
 
@@ -92,46 +97,56 @@
 }
 
 // Other users can create names in the system's temporary directory: only the user's own folder takes copies.
-TEST(ProgramTempFolder, OnlyTheUsersOwnFolderIsUsed) {
-    testsupport::TempDir dir;
+// Each test starts without the folder.
+class OwnTempFolder : public testing::Test {
+protected:
+    // The mode is set separately, because create_directory is subject to the umask.
+    void PlantFolder(fs::perms mode) const {
+        fs::create_directory(m_folder);
+        fs::permissions(m_folder, mode);
+    }
+    // The string starts out filled, so that a refusal has to clear it.
+    void ExpectRefused() const {
+        std::string own = m_folder.string();
+        EXPECT_EQ(platform::OwnProgramTempFolder(own), platform::kAccessDenied);
+        EXPECT_EQ(own, "");
+    }
+
+    const testsupport::TempDir m_dir;
     // TMPDIR points into the test directory, so the folder is created there and not in the shared
     // /tmp.
-    const testsupport::EnvironmentOverride tmpdir("TMPDIR", dir.Path().string());
-    const fs::path folder = dir.Path() / "Tolvan Temp";
+    const testsupport::EnvironmentOverride m_tmpdir{"TMPDIR", m_dir.Path().string()};
+    const fs::path m_folder = m_dir.Path() / "Tolvan Temp";
+};
+
+TEST_F(OwnTempFolder, IsMadeForTheUserAloneWhenMissing) {
     std::string own;
+    EXPECT_EQ(platform::OwnProgramTempFolder(own), 0);
+    EXPECT_EQ(own, m_folder.string());
+    // The folder must be exactly mode 0700, with no group or other bits.
+    EXPECT_EQ(fs::status(m_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(platform::OwnProgramTempFolder(own), 0); // and found again
+}
 
-    // Missing: made for the user alone.
-    EXPECT_EQ(platform::OwnProgramTempFolder(own), 0);
-    EXPECT_EQ(own, folder.string());
-    // The folder must be exactly mode 0700, with no group or other bits.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(platform::OwnProgramTempFolder(own), 0); // and found again
+// A link is refused even though it leads to a directory, and the file behind it stays as it was.
+TEST_F(OwnTempFolder, RefusesAPlantedLink) {
+    m_dir.WriteFile("Woanders/authorized_keys", "bleibt");
+    fs::create_directory_symlink(m_dir.Path() / "Woanders", m_folder);
+    ExpectRefused();
+    EXPECT_EQ(m_dir.ReadFile("Woanders/authorized_keys"), "bleibt");
+}
 
-    // Planted: a link to somewhere else, a folder everybody may write, a folder of another user.
-    dir.WriteFile("Woanders/authorized_keys", "bleibt");
-    // The folder is still empty here, so fs::remove can delete it before a link is planted under
-    // its name.
-    fs::remove(folder);
-    fs::create_directory_symlink(dir.Path() / "Woanders", folder);
-    // A link is refused even though it leads to a directory, and the output string is cleared on
-    // refusal.
-    EXPECT_EQ(platform::OwnProgramTempFolder(own), platform::kAccessDenied);
-    EXPECT_EQ(own, "");
-    fs::remove(folder);
-    fs::create_directory(folder);
-    // fs::permissions replaces by default, so the folder becomes 0777 and may be written by
-    // everybody.
-    fs::permissions(folder, fs::perms::all);
-    EXPECT_EQ(platform::OwnProgramTempFolder(own), platform::kAccessDenied);
-    // Only root may give the folder to another owner, so this case runs only as root.
-    if (::geteuid() == 0) {
-        // The mode goes back to 0700, so that only the owner is wrong.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(platform::OwnProgramTempFolder(own), platform::kAccessDenied);
-    }
-    // None of the refusals wrote into the place the link led to.
-    EXPECT_EQ(dir.ReadFile("Woanders/authorized_keys"), "bleibt");
+TEST_F(OwnTempFolder, RefusesAFolderEverybodyMayWrite) {
+    PlantFolder(fs::perms::all);
+    ExpectRefused();
+}
+
+TEST_F(OwnTempFolder, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "Only root may give the folder to another owner.";
+    // The mode is 0700, so that only the owner is wrong.
+    PlantFolder(fs::perms::owner_all);
+    ASSERT_EQ(::chown(m_folder.c_str(), 65534, 65534), 0);
+    ExpectRefused();
 }
 
 } // namespace
